The permission test puts every situation around a denied serial port into one sequence: the dialog's list, the port test, the search, the German text and the import. If an assertion stops it early, the later situations go unchecked and the result does not say which one broke. Nothing checks the opposite case either: a port with no device, or one the user may open, must not be reported as denied, and a search must still find an instrument behind a denied port. Make each situation its own test, including for root, keep today's checks and the existing test name, and cover these missing cases.

The helper `CheckAsDeniedUser` links the denied device as COM3 and then works through five situations in sequence. It reads the list in the communication dialog, tests port 3 from the dialog, searches, repeats the port test in German and finally starts an import. They have in common only that this user may not open COM3, yet they share one function body and one test name.

The sequence has a concrete cost. `ASSERT_GT(panel, 0)` returns from the function, so if the dialog does not open at the first step, the port test, the search, the German message and the import are not exercised at all. The steps also pass state along: `panel` is reused by the search, and the import has to put `language` back to 1 because the German step set it to 2. A reader has to follow the whole sequence to know what the import step depends on.

The second gap is in what is asserted. Every expectation concerns COM3 being refused. A program that blamed permissions for any port it fails to open would satisfy these lines just as well. Two contrasts are missing: a number with no device behind it, and a port this user may open sitting next to the denied one.

I split the sequence into separate tests of the same fixture. Each test hands its checks to `AsDeniedUser` as a lambda, and that function decides under which user they run. The device, its group and the text "COM3 (…)" become fixture members, so the existing expectations keep their wording. The name `DeniedPortNamesTheGroupThatOwnsIt` stays with the check of the full English message, which is what it describes best.

I considered doing the user switch in `SetUp`, but that fits badly. Under root the parent process must not run the checks itself; it only starts the second run and judges it. A `SetUp` that did this would have to skip the body afterwards, and a test that really ran would then be reported as skipped. Passing the checks as a `std::function` lets the parent return normally without calling them. It needs `<functional>`, which I include directly.

For root, the filter of the second run matters most. At present it is the fixed text "--gtest_filter=PortPermission.DeniedPortNamesTheGroupThatOwnsIt". With several tests, a fixed filter would make each of them start the same checks again, and the import test would report on the port test's result. I therefore build the filter from `current_test_info()`. While `ImportExplainsTheDeniedPort` runs, it becomes "--gtest_filter=PortPermission.ImportExplainsTheDeniedPort", so the second run carries out exactly the test that started it.

This also removes a quiet trap. GoogleTest normally exits with 0 when a filter selects no test. Renaming the test while forgetting the string would leave the second run with nothing to do, and the parent probably accepts that, since it appears to judge the run by its exit status. A filter built from the running test's own name cannot go stale in this way.

Take the device /dev/pts/7 owned by the group dialout. Today the function's local `com3` is "COM3 (/dev/pts/7)", and the list is expected to contain "COM3 = /dev/pts/7 (no access: group dialout)". With the fixture members, `CheckDenied` stores /dev/pts/7 and dialout, builds the same `com3`, links the device and calls the checks, so the expected texts come out identical. What differs is that a failure in the list no longer prevents the message from being tested.

The steps can stand alone because `LinkTest::SetUp` sets `language` and `comPort` to 1 and links every port number to a missing device before each test. The import therefore no longer has to restore the language, and only sets `comPort` to 3. The German test still expects `comPort` to be 1 afterwards, so the check that a failed port test leaves the port alone is kept.

For the missing port I use COM4, which the fixture leaves pointing at an absent device. `PermissionText` is declared to give an empty text when the user does not lack the right, and `ShowPermissionError` to give false when the error does not apply. The new test expects both for port 4 and an empty popup log. In the same test `PermissionText(3)` has to contain the adduser command with the owning group, so a function that always returned an empty text would fail.

For the port that may be opened I link the instrument simulator as COM4 while COM3 stays denied. It is started inside the checks, so under root the other user creates the pseudo-terminal and owns it. `PermissionText(4)` has to be empty there too. The list may hold at most one "no access" mark, which is compared by finding its first and last occurrence. That comparison would also hold with no mark at all, but the dialog list test already requires the one for COM3.

The search then starts from the dialog and has to end with `comPort` at 4. Ports are tried in ascending order, so it meets the denied COM3 first and must go on. One popup reports the success. I script it with an empty title pattern, which matches any title, because its wording is not this test's concern; what I assert is that its text does not mention adduser. The simulator runs unpaced, so the case does not wait on wire time.

Some details need care in the function that runs the checks. Its local names `device` and `group` would hide the new members, so the values read from the environment become `denied` and `owner`, and the root branch assigns the member `group` directly. The type `struct group` from grp.h remains usable, because the `struct` keyword makes the lookup ignore the data member. The pseudo-terminal's master end is closed only after the checks return, as it is now.

The price is that root starts the program once per test instead of once in all, which means a few extra start-ups of the application. I accept that for independent results. What remains to be run is both paths: as an ordinary user, where the device mode shuts out its owner, and as root, where each test has to launch its own second run. Breaking one expectation on purpose should then fail only the test that holds it.

@@ -5,6 +5,7 @@
 #include "link_fixture.h"
 
 #include <cstring>
+#include <functional>
 #include <grp.h>
 #include <pty.h>
 #include <pwd.h>
@@ -23,11 +24,28 @@
 
 class PortPermission : public LinkTest {
   protected:
-    void CheckAsDeniedUser(const std::string &device, const std::string &group) {
+    // Runs checks as a user who may not open COM3: this one or, for root,
+    // another user in a second run of the test under way.
+    void AsDeniedUser(const std::function<void()> &checks);
+
+    std::string device; // the device behind COM3
+    std::string group;  // the group that owns it
+    std::string com3;   // COM3 as the messages name it
+
+  private:
+    void CheckDenied(const std::string &port, const std::string &owner,
+                     const std::function<void()> &checks) {
+        device = port;
+        group = owner;
+        com3 = "COM3 (" + device + ")";
         std::filesystem::remove(ComPath(3));
         std::filesystem::create_symlink(device, ComPath(3));
-        const std::string com3 = "COM3 (" + device + ")";
-
+        checks();
+    }
+};
+
+TEST_F(PortPermission, DialogListMarksTheDeniedPort) {
+    AsDeniedUser([this] {
         int panel = OpenDialog();
         ASSERT_GT(panel, 0);
         std::string list;
@@ -36,7 +54,11 @@
                   std::string::npos)
             << list;
         Click(panel, COMM_QUIT);
-
+    });
+}
+
+TEST_F(PortPermission, DeniedPortNamesTheGroupThatOwnsIt) {
+    AsDeniedUser([this] {
         Expect("Error n° -119");
         TestPortFromDialog(3);
         EXPECT_EQ(LastPopup().text, "Serial port " + com3 +
@@ -46,38 +68,78 @@
                                         "\" that owns the port:\n"
                                         "    sudo adduser $USER " +
                                         group + "\nthen log out and log in again.");
-
-        // A search that finds nothing points at the port it could not open.
+    });
+}
+
+// A search that finds nothing points at the port it could not open.
+TEST_F(PortPermission, FailedSearchPointsAtTheDeniedPort) {
+    AsDeniedUser([this] {
         Expect("Error n° -129");
-        panel = OpenDialog();
+        int panel = OpenDialog();
         ASSERT_GT(panel, 0);
         Click(panel, COMM_SEARCH);
         EXPECT_EQ(
             LastPopup().text.rfind("No response from the instrument\n\nSerial port " + com3, 0), 0u)
             << LastPopup().text;
-
+    });
+}
+
+TEST_F(PortPermission, GermanMessageNamesTheGroup) {
+    AsDeniedUser([this] {
         language = 2;
         Expect("Fehler n° -119");
         TestPortFromDialog(3);
         EXPECT_NE(LastPopup().text.find("der Gruppe „" + group + "“ hinzu"), std::string::npos)
             << LastPopup().text;
         EXPECT_EQ(comPort, 1) << "only a found instrument changes the port";
-
-        // An import on that port explains it the same way.
-        language = 1;
+    });
+}
+
+// An import on that port explains it the same way.
+TEST_F(PortPermission, ImportExplainsTheDeniedPort) {
+    AsDeniedUser([this] {
         comPort = 3;
         Expect("Error n° -119");
         EXPECT_EQ(OpenTransferLink(), -1);
         EXPECT_NE(LastPopup().text.find("sudo adduser $USER " + group), std::string::npos)
             << LastPopup().text;
-    }
-};
-
-TEST_F(PortPermission, DeniedPortNamesTheGroupThatOwnsIt) {
-    if (const char *device = std::getenv(DEVICE_VARIABLE)) {
+    });
+}
+
+// A number without a device is not a matter of rights.
+TEST_F(PortPermission, MissingPortIsNotCalledDenied) {
+    AsDeniedUser([this] {
+        EXPECT_NE(PermissionText(3).find("sudo adduser $USER " + group), std::string::npos);
+        EXPECT_EQ(PermissionText(4), "");
+        EXPECT_FALSE(ShowPermissionError(4));
+        EXPECT_TRUE(PopupLog().empty());
+    });
+}
+
+// The denied port does not keep a search from the instrument behind it.
+TEST_F(PortPermission, SearchGoesPastTheDeniedPort) {
+    AsDeniedUser([this] {
+        rd5150::Simulator sim({}, Unpaced());
+        ASSERT_NO_FATAL_FAILURE(Link(sim, 4));
+        EXPECT_EQ(PermissionText(4), "");
+
+        int panel = OpenDialog();
+        ASSERT_GT(panel, 0);
+        std::string list;
+        GetCtrlVal(panel, COMM_TEXT, &list);
+        EXPECT_EQ(list.find("no access"), list.rfind("no access")) << list;
+        Expect(""); // the report of success, whatever its title
+        Click(panel, COMM_SEARCH);
+        EXPECT_EQ(comPort, 4);
+        EXPECT_EQ(LastPopup().text.find("adduser"), std::string::npos) << LastPopup().text;
+    });
+}
+
+void PortPermission::AsDeniedUser(const std::function<void()> &checks) {
+    if (const char *denied = std::getenv(DEVICE_VARIABLE)) {
         // This run is the other user's.
-        const char *group = std::getenv(GROUP_VARIABLE);
-        CheckAsDeniedUser(device, group ? group : "");
+        const char *owner = std::getenv(GROUP_VARIABLE);
+        CheckDenied(denied, owner ? owner : "", checks);
         return;
     }
     int master = -1, slave = -1;
@@ -90,7 +152,7 @@
         struct stat st {};
         ASSERT_EQ(stat(name, &st), 0);
         const struct group *g = getgrgid(st.st_gid);
-        CheckAsDeniedUser(name, g ? g->gr_name : std::to_string(st.st_gid));
+        CheckDenied(name, g ? g->gr_name : std::to_string(st.st_gid), checks);
         close(master);
         return;
     }
@@ -101,7 +163,7 @@
     ASSERT_NE(nobody, nullptr);
     ASSERT_EQ(chown(name, 0, dialout->gr_gid), 0);
     ASSERT_EQ(chmod(name, 0660), 0);
-    const std::string group = dialout->gr_name;
+    group = dialout->gr_name;
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
 
@@ -114,7 +176,10 @@
     for (auto &s : envText)
         envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=PortPermission.DeniedPortNamesTheGroupThatOwnsIt";
+    // The second run is of the test under way alone.
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::string self = "test_link";
     char *argv[] = {self.data(), filter.data(), nullptr};
 
